The tests for the LZ4 block check need more damaged and borderline input. The hand-written blocks lack a match with a truncated offset, match length bytes that never end, a match running past the data, a stray byte after the last literals, and the latest match start the format allows. Compressed sample blocks cut short at every possible length should also be refused, because a printer frame depends on this check.

A frame goes to the receipt printer only when its block decodes back to the line records, so `lz4BlockDecodesTo` is the last guard against a bad block. The last hand-written cases, the ones named "length bytes to the end", all start with 0xF0. That token has a literal length and no match, so these cases exercise only the literal half of a sequence. Damage can equally fall in the offset or in the match length, where the walk needs its own bounds tests. I want those places pinned by name, so that a failure says which rule is broken.

Four of the new cases must be refused. The block 0x1A, 0, 1 ends after one of its two offset bytes. The block 0x1F, 0, 1, 0, 255, 255 keeps promising another match length byte. In "match past the data", the token 0x1F and the extra byte 1 give a match of 15 + 1 + 4 = 20 bytes after one literal, which makes 21 bytes against the 20 in `zeros`. The last of the four is a sound block with one more zero after its final literals: the output is already complete, but the input is not used up.

The fifth case must be accepted, because a check that is too strict would reject good frames. Its token 0x83 gives eight literals and a match of seven bytes, and five literals follow, so 8 + 7 + 5 = 20. The match starts at byte 8, exactly twelve bytes before the end, which is the latest start that the LZ4 format permits. The table's loop runs the case through each entry of `kChecks`, and the liblz4 decoder should confirm it, since cases marked true are probably also decoded there.

Hand-written blocks stay small, so I also want truncation covered on blocks from the real compressor. A loop over every shorter length suits this better than a few chosen cuts, because a cut can land in a token, a literal run, an offset or a length byte, or between two sequences. The expected answer is always refusal: a shortened block either breaks off inside a sequence or yields fewer bytes than the data. Take twelve zero bytes stored as the token 0xC0 and twelve literals, 13 bytes in all. The loop tries lengths 0 to 12; at length 5 the token promises twelve literals and only four remain. I can therefore assert false directly, without asking the decoder about each cut.

Each cut has to be its own `Bytes` and not a span over the full block. With a span, a read past the cut would land in valid memory and go unnoticed, while a separate vector lets the address sanitizer catch it. The loop covers both forms of the check and both compression levels, and the failure message gives the form, the data size and the cut length. Nothing in the check itself has to change, because its stated contract already demands these answers.

@@ -143,6 +143,25 @@
   }
   EXPECT_GT(tried, 5000u);
   EXPECT_LT(passed, tried / 10);  // a changed block rarely still decodes right
+}
+
+// A block cut short at any byte, even between two sequences, gives fewer
+// bytes than the data. Each cut is an allocation of its own: a read past its
+// end is then one the sanitizers see.
+TEST(Lz4BlockCheck, RefusesABlockCutAtAnyByte) {
+  for (const auto& [form, check] : kChecks) {
+    for (const Bytes& data : samples()) {
+      for (int level : {0, 9}) {
+        const Bytes block = compressed(data, level);
+        ASSERT_FALSE(block.empty());
+        for (size_t size = 0; size < block.size(); ++size) {
+          const Bytes cut(block.begin(), block.begin() + long(size));
+          EXPECT_FALSE(check(cut, data, nullptr))
+              << form << ", " << data.size() << " bytes, level " << level << ", cut to " << size;
+        }
+      }
+    }
+  }
 }
 
 // Blocks written by hand: the format's rules for a block's end and its
@@ -179,6 +198,13 @@
       {"length bytes to the end, 7", {0xF0, 255, 255, 255, 255, 255, 255}, false},
       {"length bytes to the end, 8", {0xF0, 255, 255, 255, 255, 255, 255, 255}, false},
       {"length bytes to the end, 9", {0xF0, 255, 255, 255, 255, 255, 255, 255, 255}, false},
+      // the latest start a match may have: eight literals, a match of seven
+      {"match twelve bytes before the end", {0x83, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x50, 0, 0, 0, 0, 0}, true},
+      {"offset cut to one byte", {0x1A, 0, 1}, false},
+      {"match length bytes never end", {0x1F, 0, 1, 0, 255, 255}, false},
+      // one zero and a match of 20: a byte more than the data
+      {"match past the data", {0x1F, 0, 1, 0, 1, 0x50, 0, 0, 0, 0, 0}, false},
+      {"a byte after the last literals", {0x1A, 0, 1, 0, 0x50, 0, 0, 0, 0, 0, 0}, false},
   };
   for (const auto& [form, check] : kChecks) {
     for (const Case& c : cases) {
